Make the resident comparison work for padded matrices, meaning shapes whose leading dimension is larger than the order. Today `compareResident` sums the difference over all stored elements, including the padding below each column. SGEMM never writes that padding, so its contents are arbitrary, and two equal products can get a non-zero sum and look like a mismatch. For a padded shape, the sum should cover the matrix elements only. Contiguous shapes should keep the same cuBLAS calls and the same sums, and the failure messages should stay as they are.

`compareResident` treats a matrix as one flat vector. It narrows `storedElements(shape)` to an int and passes that count to `cublasScopy_v2`, `cublasSaxpy_v2` and `cublasSasum_v2`, each with an increment of 1. `storedElements` is the leading dimension times the order, so the count includes any padding between columns. When `ld` equals `order` there is no padding and the flat view is exactly the matrix.

When `ld` is larger than `order`, the flat view takes in floats that belong to no product. SGEMM writes only the `order` rows of each column, so the padding in a product buffer and in the yardstick keeps whatever the device memory held before. The difference of two such leftovers can be any number, or NaN, and it goes straight into the sum. Since a product counts as different exactly when its sum is not 0, the error is a false mismatch. A real mismatch cannot be hidden this way, because a sum of magnitudes only grows.

A small example shows it. Take order 2 and leading dimension 3, where indices 2 and 5 are padding. Suppose the product and the yardstick agree in all four matrix elements, but index 2 holds 7 in the product and 0 in the yardstick, and index 5 holds 0 in both. The present code copies, subtracts and sums 6 floats, and the sum is 7. With the new code the padding is never read: two runs of 2 floats are taken from offsets 0 and 3, and the sum over 4 floats is 0.

The comparison has to leave one float per product, in the scalar at `kResidentFirstSum + slot`. Summing each column separately would therefore need extra slots and a second reduction. I avoid that by packing the columns in `matrices.difference`: each column is copied to the place where the previous one ended, the matching yardstick column is subtracted there, and a single `cublasSasum_v2` covers the packed result. The packed matrix needs `order * order` floats, which is never more than the stored size. The difference buffer is probably allocated with the stored size, as the present flat copy already requires.

I considered clearing the padding of every buffer once after allocation, so that the flat view would stay correct. That would make the comparison depend on a preparation step elsewhere, and it would need an extra write to device memory for every buffer. Skipping the padding keeps the rule inside the function that relies on it.

For contiguous shapes nothing should change, so they form a single run that covers the whole matrix. At order 1000 and leading dimension 1000, both the present and the new code make one copy, one subtraction and one sum of 1,000,000 floats, all starting at offset 0. A padded shape of order 1000 costs 1000 copies, 1000 subtractions and one sum. That is many more calls, but they are still queued on the device, and the host still does not wait for the sum. I accept that cost for padded shapes only.

Failures need care now that a call can repeat. Each loop stops as soon as a status is not success, and the existing check after it returns the same message and call name as before. Every cuBLAS call still goes through its own `watchedCall`, so a watchdog sees each column as a separate call, not one long one. The int limit also holds: `order * order` is at most `ld * order`, which the header already limits to 2^31 - 1. Offsets are computed as `std::size_t`.

A test should compare padded products whose padding differs and expect a sum of 0, then change one element in the last column and expect a non-zero sum. The last column matters because it exercises both the `ld` spacing in the product and the packed spacing in the difference. A contiguous case should confirm that there are still three calls. The header describes contiguous matrices as a requirement. Callers that respect it get what they get today, and that wording can be relaxed separately.

@@ -32,6 +32,26 @@
         return callFailed(failureMessage, "cublasSetMatrix", status);
     }
     return stageSucceeded();
+}
+
+// The part of a matrix that a comparison covers, as runs of consecutive floats without padding.
+struct ElementRuns {
+    int count;   // runs in the matrix, each starting ld floats after the one before it
+    int length;  // floats in each run
+};
+
+ElementRuns comparedRuns(MatrixShape shape) {
+    // A contiguous matrix is a single run. storedElements is narrowed to int for the level-1
+    // calls, which is why the header limits the count to 2^31 - 1.
+    if (shape.ld == shape.order) {
+        return ElementRuns{1, static_cast<int>(storedElements(shape))};
+    }
+    // SGEMM never writes the padding below a column, so each column is a run of its own.
+    return ElementRuns{shape.order, shape.order};
+}
+
+std::size_t runStart(int run, int spacing) {
+    return static_cast<std::size_t>(run) * static_cast<std::size_t>(spacing);
 }
 
 }  // namespace
@@ -119,27 +139,35 @@
 
 StageResult compareResident(cublasHandle_t context, MatrixShape shape, const ResidentMatrices& matrices,
                             const float* product, int slot) {
-    // storedElements is narrowed to int for the level-1 calls, which is why the header limits the
-    // count to 2^31 - 1.
-    const int elements = static_cast<int>(storedElements(shape));
-    cublasStatus_t status = watchedCall(
-        "cublasScopy_v2", [&] { return cublasScopy_v2(context, elements, product, 1, matrices.difference, 1); });
+    const ElementRuns runs = comparedRuns(shape);
+    cublasStatus_t status = CUBLAS_STATUS_SUCCESS;
+    for (int run = 0; run < runs.count && librarySucceeded(status); ++run) {
+        status = watchedCall("cublasScopy_v2", [&] {
+            // The runs are packed in the difference without padding, so that one sum covers them.
+            return cublasScopy_v2(context, runs.length, product + runStart(run, shape.ld), 1,
+                                  matrices.difference + runStart(run, runs.length), 1);
+        });
+    }
     if (!librarySucceeded(status)) {
         return callFailed("!!!! device check error (cublasScopy_v2)\n", "cublasScopy_v2", status);
     }
-    status = watchedCall("cublasSaxpy_v2", [&] {
-        // This computes difference := -1 * yardstick + difference, with the -1 read from device
-        // memory.
-        return cublasSaxpy_v2(context, elements, matrices.scalars + kResidentMinusOne, matrices.yardstick, 1,
-                              matrices.difference, 1);
-    });
+    for (int run = 0; run < runs.count && librarySucceeded(status); ++run) {
+        status = watchedCall("cublasSaxpy_v2", [&] {
+            // This computes difference := -1 * yardstick + difference for one run, with the -1 read
+            // from device memory.
+            return cublasSaxpy_v2(context, runs.length, matrices.scalars + kResidentMinusOne,
+                                  matrices.yardstick + runStart(run, shape.ld), 1,
+                                  matrices.difference + runStart(run, runs.length), 1);
+        });
+    }
     if (!librarySucceeded(status)) {
         return callFailed("!!!! device check error (cublasSaxpy_v2)\n", "cublasSaxpy_v2", status);
     }
     status = watchedCall("cublasSasum_v2", [&] {
         // The sum lands in the scalars at kResidentFirstSum + slot. Because the target is in
         // device memory, the call is only queued and the host does not wait.
-        return cublasSasum_v2(context, elements, matrices.difference, 1, matrices.scalars + kResidentFirstSum + slot);
+        return cublasSasum_v2(context, runs.count * runs.length, matrices.difference, 1,
+                              matrices.scalars + kResidentFirstSum + slot);
     });
     if (!librarySucceeded(status)) {
         return callFailed("!!!! device check error (cublasSasum_v2)\n", "cublasSasum_v2", status);
